During a reception, the offer table stays exactly as it was when the offer arrived. The total bar, the current file bar and the current file name move, but with several files and folders on offer the user cannot tell which items are already in, which one is arriving, or how far a folder has got. The name cell of each item should show how much of it has arrived, the count cell should give the number of files in on hover, and an item should scroll into view when its first file starts. Existing cell texts, labels and bars must stay unchanged.

The offer table is filled once per offer. For each item, `fillFileTable` sets the type, the formatted size and the file count next to the name, and nothing in the places I am looking at ever goes back to those rows. The moving parts are drawn in `slotUpdateTransStatusInfo`: the total bar, and a label with the name of the current file. A user who is offered ten items has to match that name against the table by eye, and a finished item looks the same as one that has not begun.

The job already reports what is needed. `ZelkReceiveJob` declares `sigFileStarted`, with the relative path and whether the file was skipped because an identical target exists, and `sigFileEnded`, with the relative path and whether the file got its final name. The window can connect to both in its constructor, next to its other connections to the job. No new information has to come from the engine.

The display needs some state per row: how many files the item has, how many of them are in, and which file is open. I keep that on the name cell under custom item roles rather than in members of the window. The data belongs to the row, it is replaced whenever the table is filled again, and the class declaration stays as it is. The alternative would be a map beside the table, which would have to be kept in step with the rows for no gain.

For the visible part I prefer a thin bar along the bottom of the name cell, painted by a small `QStyledItemDelegate` on column 0. Changing the cell texts, for instance to "3/12" in the count column, would alter what anything that reads those cells gets today. Colouring the text is fragile as well, because the window loads a style sheet that probably may override the colour. The delegate first calls the normal `paint` and then fills a rectangle three pixels high, so the picture and the text are drawn as before. On a selected row it uses the highlighted-text brush, because a highlight-coloured bar would vanish against the selection.

The exact number goes into a tool tip on the count cell. That cell gets no tool tip where it is created, so nothing is displaced. The text follows the wording of the statistics the window already shows, with the files in and the files in total. For an item of type "FILE" I store a count of one whatever the offer says, since a single file is one file by definition.

The share of an item is counted in files, with the open file contributing its own fraction. Counting bytes would be smoother for a folder with one huge file and many small ones. However, neither signal carries the size of the file, and a status read when a queued signal is delivered may already belong to the next file. Counting files cannot drift in that way, and for a single file the two measures are the same.

Take a folder of 4 files, with two in and the third at 500 of 1000 bytes. Today its row shows the name, the type, the size and "4", just as it did before the first byte. With the change, the share is (2 + 0.5) / 4 = 0.625, so a name cell 200 pixels wide gets a bar of 125 pixels, and hovering over the count gives 2 of 4 files. When the third file ends well, the share becomes 0.75 and the tool tip says 3 of 4.

Now take a single file of 1000 bytes. At 250 bytes its share is 0.25, the same quarter that the current file bar shows. If `sigFileEnded` reports `ok` as false, the open file is dropped without being counted, so the bar falls back to 0 instead of claiming a file that never got its final name.

Skipped files need care, because I do not know whether the job also emits `sigFileEnded` for them. I count a skipped file at its start and leave no file open. An end counts only when its path equals the open one, so a later end for the same skipped file does nothing. If a new start arrives while another file is still open, the older one is closed uncounted first, so at most one row has an open file.

Finding the row relies on the first component of the relative path being the offered name. That is very probably so, since the job derives a target from this path alone, but it is worth checking against a folder offer. I accept both slash and backslash as separators, which is safe because the job refuses offered names that contain either. A path that matches no row changes no count; it only closes a file that was still open.

Some rows never get a start signal, an empty folder being the obvious one. `slotUpdateTransStatusInfo` already computes `done` for the states in which everything is in, so that is where I fill every row completely. For a folder of 0 files, the completing call passes an open share of 1, and (0 + 1) / 1 gives a full bar while the tool tip still says 0 of 0 files.

Both new connections are queued, because the window is meant to react to the job from the event loop and not from inside a connection's reader. A status can therefore be slightly ahead of the file signals, and the open file may briefly show the fraction of its successor. The next start or refresh corrects that. Capping the arrived files at the item's count and the share at 1 keeps any such overlap from drawing past the end of the cell.

Scrolling should help without taking the table away from the user. I call `scrollToItem` only at a start whose item has no file in yet. A folder with hundreds of files therefore does not pull the view back each time another one begins after the first has arrived. In a table where all rows fit, the call has no visible effect.

A test can drive this through the job's signals and `refreshTick`, which the window's existing test already calls directly. It should pin down that a started file raises only its own row, that a failed end does not count, that a skipped file followed by an end counts once, and that all rows are full once everything is received, including an empty folder. It should also check that the cell texts are the same before and after.

@@ -4,6 +4,8 @@
  * the closing message. Message boxes keep the event loop running, so slots can be entered while a
  * question is open; m_stopped, m_closed, m_userClosing and m_noQuestionPending keep such nested
  * calls from reporting or closing twice. The closing paths end in closeWindow.
+ * The offer table also shows how much of each item is in; that progress is kept in the table
+ * itself, on the name cell of each row, under the roles of ItemRole.
  */
 #include "FileTrans/Windows/ZelkRecieveFileForm.h"
 
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -29,6 +34,107 @@
 
 const QString Title = QStringLiteral("文件传输");
 const QString Module = QStringLiteral("文件传输");
+
+// What the name cell of a row in the offer table keeps besides its text.
+enum ItemRole {
+    // The files the item consists of.
+    FileCountRole = Qt::UserRole,
+    // Those of them that are in, skipped ones included.
+    ArrivedRole,
+    // The relative path of the file now arriving; empty when none is.
+    OpenFileRole,
+    // The part of the item that is in, 0 to 1.
+    ShareRole,
+};
+
+// Draws the part of an item that is in as a bar along the bottom of its name cell.
+class ItemShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = index.data(ShareRole).toDouble();
+        if (share <= 0)
+            return;
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - 2);
+        bar.setWidth(qMax(1, int(bar.width() * share)));
+        // A selected row is filled with the highlight colour already.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(bar, selected ? option.palette.highlightedText() : option.palette.highlight());
+    }
+};
+
+// Stores and shows the progress of one row; openShare is the part of openFile that is in.
+void setItemProgress(QTableWidget *table, int row, int arrived, const QString &openFile, double openShare)
+{
+    QTableWidgetItem *name = table->item(row, 0);
+    const int files = name->data(FileCountRole).toInt();
+    const int counted = qMin(arrived, files);
+    name->setData(ArrivedRole, counted);
+    name->setData(OpenFileRole, openFile);
+    name->setData(ShareRole, qMin(1.0, (counted + openShare) / qMax(1, files)));
+    table->item(row, 3)->setToolTip(QStringLiteral("已接收%1个文件，共%2个文件。").arg(counted).arg(files));
+}
+
+int arrivedFiles(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(ArrivedRole).toInt();
+}
+
+// The row with a file now arriving, -1 when there is none.
+int openRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (name && !name->data(OpenFileRole).toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The row of the item a file belongs to: the one named by the first component of its path.
+int rowOfFile(const QTableWidget *table, QString relativePath)
+{
+    relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString top = relativePath.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (name && name->text() == top)
+            return row;
+    }
+    return -1;
+}
+
+void itemFileStarted(QTableWidget *table, const QString &relativePath, bool skipped)
+{
+    // Files come one at a time: one still open here was given up and does not count.
+    const int before = openRow(table);
+    if (before >= 0)
+        setItemProgress(table, before, arrivedFiles(table, before), QString(), 0);
+    const int row = rowOfFile(table, relativePath);
+    if (row < 0)
+        return;
+    const int arrived = arrivedFiles(table, row);
+    // Only while nothing of the item is in, so a long folder does not keep undoing the user's own
+    // scrolling.
+    if (arrived == 0)
+        table->scrollToItem(table->item(row, 0));
+    // A skipped file is there already and counts at once; an end reported for it finds no open
+    // file and is not counted again.
+    setItemProgress(table, row, skipped ? arrived + 1 : arrived, skipped ? QString() : relativePath, 0);
+}
+
+void itemFileEnded(QTableWidget *table, const QString &relativePath, bool ok)
+{
+    const int row = openRow(table);
+    if (row < 0 || table->item(row, 0)->data(OpenFileRole).toString() != relativePath)
+        return;
+    setItemProgress(table, row, arrivedFiles(table, row) + (ok ? 1 : 0), QString(), 0);
+}
 
 } // namespace
 
@@ -60,6 +166,7 @@
     // The name column takes what the three 80-pixel columns leave, less 2 pixels: a 500-pixel
     // table gives 258.
     table->setColumnWidth(0, table->width() - 242);
+    table->setItemDelegateForColumn(0, new ItemShareDelegate(table));
 
     connect(titleBar(), &TvCustomDlgTitleWidget::signalClickClose, this, &ZelkRecieveFileForm::slotClose);
     // The id is kept because timerEvent compares against it, and it is set to 0 once the timer is
@@ -78,6 +185,18 @@
         // The window has no parent when made by open, so the end of the job is what frees it;
         // deleteLater waits until control is back in the event loop.
         connect(m_job, &QObject::destroyed, this, &QObject::deleteLater);
+        // Queued like the status, so the table changes from the event loop and in the order the
+        // job reported.
+        connect(m_job, &ZelkReceiveJob::sigFileStarted, this,
+                [this](const QString &relativePath, const QString &, qint64, bool skipped) {
+                    itemFileStarted(m_ui->tableWidget, relativePath, skipped);
+                },
+                Qt::QueuedConnection);
+        connect(m_job, &ZelkReceiveJob::sigFileEnded, this,
+                [this](const QString &relativePath, const QString &, const QString &, bool ok) {
+                    itemFileEnded(m_ui->tableWidget, relativePath, ok);
+                },
+                Qt::QueuedConnection);
         // An acceptance that went on after the click ended unanswered.
         connect(m_job, &ZelkReceiveJob::sigAcceptClosed, this, [this] {
             m_ui->pushButton_OK->setEnabled(true);
@@ -155,6 +274,8 @@
         table->setItem(row, 1, new QTableWidgetItem(item.typeText()));
         table->setItem(row, 2, new QTableWidgetItem(formatFileSize(item.fileSize)));
         table->setItem(row, 3, new QTableWidgetItem(QString::number(item.fileCount)));
+        name->setData(FileCountRole, file ? 1 : item.fileCount);
+        setItemProgress(table, row, 0, QString(), 0);
         ++row;
     }
     m_ui->textEdit->setPlainText(m_job->description());
@@ -419,6 +540,19 @@
     m_ui->label_currFile->setTextFormat(Qt::PlainText);
     m_ui->label_currFile->setText(current);
     m_ui->label_currFile->setToolTip(plainToolTip(current));
+    QTableWidget *table = m_ui->tableWidget;
+    if (done) {
+        // Every row becomes full, also that of an empty folder, for which no file ever started.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const QTableWidgetItem *name = table->item(row, 0))
+                setItemProgress(table, row, name->data(FileCountRole).toInt(), QString(), 1);
+        }
+    } else {
+        const int row = openRow(table);
+        if (row >= 0)
+            setItemProgress(table, row, arrivedFiles(table, row), table->item(row, 0)->data(OpenFileRole).toString(),
+                            status.currentSize > 0 ? double(status.currentBytes) / double(status.currentSize) : 0.0);
+    }
     // This is the text for a running transfer; the states below replace it where speed and size
     // say nothing.
     QString text = QStringLiteral("%1/s,  %2/%3")
